The length-cap test says its text makes a cut at 253 bytes miss the gaps between characters, but that cut falls exactly on a gap. A byte-wise cut would therefore produce valid text there. Cover cuts landing inside two-, three- and four-byte characters, and correct the comment, so broken UTF-8 cannot slip through.

The text `huge` in `EveryTextKeptIsCutToTheCap` is one ASCII byte followed by 500,000 copies of a two-byte character. Its character boundaries are therefore at the odd offsets 1, 3, 5 and so on. The ellipsis takes three bytes, so a cut to 256 bytes keeps 253 bytes of the text, and 253 is 1 plus 126 times 2. That is a boundary, so the comment above `huge` states the opposite of what the data does. The header promises that cell text is cut at a character, yet this input gives the same result whether the code respects characters or simply counts bytes.

Dropping the leading "A" from `huge` would move the boundary, but on its own that is probably not enough. A check that the kept part is the start of the input is a byte comparison, and half a character is still a correct byte prefix. The missing property is that the kept length is a whole number of characters. I prefer a separate test for this, with a text made of one repeated character, because the property then becomes a simple remainder. `huge` keeps its role as the very long input, and only its comment needs correcting.

Characters of two, three and four bytes all suit the purpose, since 253 leaves a remainder of 1 for each of those sizes. With 200 copies of the two-byte character, a byte-wise cut keeps 253 bytes, which is 126 characters and the first byte of another, so the remainder is 1 and the new test fails. A cut that steps back to the boundary keeps 252 bytes and the remainder is 0. For the three-byte character 252 bytes are 84 characters, and for the four-byte one they are 63. The present text gives 253 bytes under both ways of cutting, so it cannot tell them apart.

The shortest of the new inputs is 400 bytes, so every one of them has to be cut. The test goes through `parseSystemInfo` with the model alone and also checks the cap, the ellipsis, the unchanged prefix and that something is kept at all. I leave the exact kept length open, because the header promises a cut at a character but does not say that the last one that fits must be kept. A failure names the character, which shows at once which byte length is mishandled.

@@ -160,7 +160,8 @@
 }
 
 TEST(ATTGatewayParsing, EveryTextKeptIsCutToTheCap) {
-  // Two-byte characters after one ASCII byte: no cut at 256 - 3 bytes falls between characters.
+  // Two-byte characters after one ASCII byte: a cut at 256 - 3 bytes falls exactly between two
+  // characters. Cuts that would land inside a character have their own test below.
   const std::string huge = "A" + [] {
     std::string text;
     for (int i = 0; i < 500'000; ++i) text += "\u00E9";
@@ -199,6 +200,24 @@
   EXPECT_EQ(ATTGatewayClient::parseSystemInfo(row("Model Number", longest), "192.168.1.254")->model, longest);
 }
 
+TEST(ATTGatewayParsing, ACutNeverSplitsACharacter) {
+  // Characters of two, three and four bytes: 256 - 3 is a multiple of none of these lengths, so
+  // a cut that only counted bytes would leave part of a character before the ellipsis.
+  const std::string characters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (const auto& character : characters) {
+    std::string source;
+    for (int i = 0; i < 200; ++i) source += character;
+    const auto info = ATTGatewayClient::parseSystemInfo(row("Model Number", source), "192.168.1.254");
+    ASSERT_TRUE(info && info->model) << character;
+    EXPECT_LE(info->model->size(), ATTGatewayClient::maxCellBytes) << character;
+    ASSERT_TRUE(info->model->ends_with("\u2026")) << character;
+    const std::string kept = info->model->substr(0, info->model->size() - 3);
+    EXPECT_FALSE(kept.empty()) << character;
+    EXPECT_TRUE(source.starts_with(kept)) << character;
+    EXPECT_EQ(kept.size() % character.size(), 0u) << character;
+  }
+}
+
 TEST(ATTGatewayParsing, NameRules) {
   // A name is refused when it is blank, a generic word, the placeholder "unknown" with 12 hex
   // digits, or holds a replacement or control character. One bad character drops the whole name
